When RunColumnValues fills a runs row, a value given under a column name that the table does not have is lost without any error, and the intended column is stored empty. Such a name should stop the build, as it already does in RunColumn.

The set lambda in RunColumnValues takes the column as a std::string_view and compares it with every entry of kRunColumns at run time. When no entry matches, the loop ends and the value is gone. The column that was meant keeps its default ColumnValue, which is std::monostate, so a store binds NULL. The comment above the lambda admits this and notes that RunColumn, which ReadRunRow uses, refuses to compile in the same situation. A typing error on the writing side can therefore lose a field of every saved record, while the same error on the reading side never gets past the build.

The calls to set that I know of pass string literals, so the name can be resolved during compilation. I want a small type with a consteval constructor that takes the name and keeps its index, and set will accept that type instead of a string_view. The constructor is implicit, so a call such as set("started", who.started) stays as it is written. Its parameter has to be const char*, because going from a literal through std::string_view to the new type would need two user-defined conversions. A run-time throw or assert in set would be weaker, since a misspelled name under lockedUp or fifo would only show up in a run that has a lock-up or a FIFO check.

RunColumn does the lookup, so there is one rule for what counts as a column. It returns the position in a SELECT where id comes first, so I have to subtract one. For "duration_ms" it gives 3 and the index becomes 2, which is the slot the loop fills today. For a misspelled "duration_msec" with the value 1500, the present loop matches nothing and slot 2 stays std::monostate; with the new type, RunColumn reaches its throw during constant evaluation and the build fails.

A column that is in kRunColumns but has no set call is a different mistake, and it still produces a default value silently, so the comment must keep saying that. Valid names get the same values in the same slots, so neither store should notice a difference. A test can pin down the subtraction by checking that the first value is started and the last is retest; the rejection of a wrong name is checked by the compiler itself.

@@ -36,6 +36,17 @@
   return std::string(Name(value));
 }
 
+// A column's index in kRunColumns, made from its name while compiling: a name that is not there
+// fails to compile, as it does with RunColumn.
+struct ColumnIndex {
+  // Implicit, and from a plain literal, so that a call just gives the name. RunColumn counts the
+  // "id" that a SELECT has in front; the values here do not have it.
+  consteval ColumnIndex(const char* name)
+      : index(static_cast<std::size_t>(RunColumn(name) - 1)) {}
+
+  std::size_t index;
+};
+
 }  // namespace
 
 std::array<ColumnValue, kRunColumns.size()> RunColumnValues(const RunRecord& record,
@@ -45,12 +56,10 @@
   const bool lockedUp = run.lockUp.threads != LockedThreads::None;
   const std::optional<FifoCheckResult>& fifo = run.fifo;
   std::array<ColumnValue, kRunColumns.size()> values;
-  // A name that is not in kRunColumns matches nothing and its value is dropped without an error,
-  // unlike RunColumn, which fails to compile. A new column needs a line here too.
-  const auto set = [&](std::string_view column, ColumnValue value) {
-    for (std::size_t i = 0; i < kRunColumns.size(); ++i) {
-      if (kRunColumns[i] == column) values[i] = std::move(value);
-    }
+  // A new column needs a line here too: without one it keeps the default ColumnValue, and nothing
+  // reports it.
+  const auto set = [&](ColumnIndex column, ColumnValue value) {
+    values[column.index] = std::move(value);
   };
   set("started", who.started);
   set("ended", who.ended);
